The delete and rename tests check only part of what they set up, and a failure says little about the cause. After tagging everything, just two of the deleted names are looked up on disk. A rename refused for a name taken inside a subdirectory is not tried, and the read-only rename ignores the old name and the content. An unexpected status text shows up only as a false condition. Please check those outcomes in full, try more ways of tagging and more refused rename targets, and have failures name the path or message that is wrong.

The weakness starts with `OnlyReadingShown`. It returns a plain `bool`, so when a command writes an unexpected message, `EXPECT_TRUE(OnlyReadingShown(s))` can report only that the value was false. The loop holds the offending text at that moment and then throws it away. Anyone reading the failure has to rerun the test with extra output to learn what the StatusLine showed.

GoogleTest has a type for this situation. If the helper returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep compiling and the failure carries its own explanation. Take a StatusLog that contains "error  75". Today the helper returns false and says no more. With the new return type, the message reads: the StatusLine showed "error  75". The accepted texts stay as they are, so the check is exactly as strict as before.

The second weakness is that the disk is examined by hand-picked assertions. In the tag-all test, the lines after `Run` look for "b c", ".hidden" and "sub/keep". The names "a", "-rf" and "*" are also written there, yet their absence from the disk is never asserted directly. `NoFiles` covers them indirectly, because the list is probably read again after a delete, but a test about deleting files should look at the files.

I want one helper that takes the expected state of a drive: a path together with the content it must hold, or null when nothing may exist there. `DriveHolds` walks that list, compares existence first and content second, and collects every mismatch. Collecting matters because a wrong rename usually breaks two paths at once, the source and the target, and seeing both in a single failure explains what happened.

Existence has to be tested before content. `Drive::Read` returns an empty string for a file it cannot read, so comparing content alone would describe a missing file as one that holds "". With the order I choose, a missing file is reported as missing, and a file with the wrong bytes is reported with both the found and the expected content.

I considered comparing the complete listing of the temporary directory instead, since that would also catch stray files. But the program may keep files of its own, such as its configuration, and whether one can land in a test drive on exit would still have to be checked. A test that fails over such a file would be wrong, so I compare the paths that each test names.

For deleting, I add a small table of key scripts over three files, "a.txt", "b.txt" and "c.txt". It tags the first, the middle one, the last, the first two, all three one by one, and all at once. These scripts rely on Space tagging the current entry and stepping down by one, which is how the other delete tests already use it. Each case states the files that are left, in list order.

Take the script Down, Space, d as an example. The cursor moves to "b.txt", Space tags it, and d deletes it, so the case expects "a.txt" and "c.txt" to stay. Each file is written with its own name as content, which means that a survivor with swapped or truncated content is caught as well. If the delete were off by one and took "c.txt", the failure would say that "b.txt" exists and "c.txt" is missing.

The same table compares the `RealName` values in `App.List.FileList` with the expected survivors. The disk and the list are separate results, and a delete that works on disk but leaves a dead row in the list would still be a defect. When everything is deleted the expected list is empty, which agrees with `ClampCursor` being documented to give 0 once the directory has no files. I leave the StatusLine out of this table, because its subject is which files go.

In the rename loop, the failure messages are uneven. Most assertions append `k.Typed`, but the two that look at `d.Exists("new.txt")` and `c.Exists("missing")` append nothing, so in a loop over many cases they do not say which input failed. For an empty input even `<< k.Typed` prints nothing. A `SCOPED_TRACE` with the typed text in quotes labels each assertion in the iteration and makes the empty case recognisable.

Consider the input `d:\new.txt`, which must be refused. If the program put a file on the second drive while keeping "a.txt", the present lines would fail on `d.Exists("new.txt")` without naming the input. The new lines report: on drive D: "new.txt" exists, under the trace with the typed path. Those two checks also sit only in the refused branch today. I apply them to successful renames as well, since no target in this table should create "missing" on C or "new.txt" on D.

I also add four refused targets: the file's own name, `\c.txt`, `temp\taken.txt` and `TEMP\TAKEN.TXT`. They follow from what `FileSystem` promises: `Resolve` matches components exactly first and then ignoring case, and `RenameFile` never replaces an existing file. The drive therefore needs "temp/taken.txt", and writing it also creates the directory, so the separate `MakeDir` call is no longer needed. I leave out a rename that changes only the case of the file's own name, because the intended result there is a matter for the program to settle first.

Two smaller rename tests gain from the same helper. The one that renames "Long Name With Blanks.text" to "short.txt" verifies only that file, although "a.txt" sits above it in the list and is the likely victim if the cursor were ignored. The read-only test asserts only that "b.txt" exists, which a copy would satisfy too. With the helper it requires that "a.txt" is gone and that "b.txt" holds "1".

None of this weakens what is asserted now. Each path checked before is still checked, either as absent or with its content, and "sub/keep" moves from mere existence to holding "x". The extra headers are `algorithm` for `std::find`, and `string` and `vector` for the types the helpers use. The program itself needs no change, so the main thing to confirm is that the new cases pass against it as it stands.

@@ -7,20 +7,45 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fileops_fixture.h"
 #include "platform/key_codes.h"
 
 namespace {
+// One path on a drive as a test expects it after the session.
+struct FileState {
+    const char* Path;
+    const char* Content;  // null when nothing may exist there
+};
+
+// Looks at every given path before it answers, so one failure tells all that is wrong.
+::testing::AssertionResult DriveHolds(const Drive& c, const std::vector<FileState>& files) {
+    std::string wrong;
+    for (const FileState& file : files) {
+        const std::string name = std::string("\"") + file.Path + "\"";
+        // Read gives an empty text for a missing file, so existence is compared first.
+        if (c.Exists(file.Path) != (file.Content != nullptr))
+            wrong += name + (file.Content ? " is missing; " : " exists; ");
+        else if (file.Content && c.Read(file.Path) != file.Content)
+            wrong += name + " holds \"" + c.Read(file.Path) + "\", not \"" + file.Content + "\"; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on drive " << c.Letter() << ": " << wrong;
+}
+
 // Deleting and renaming never speak: only the prompt and the directory
 // reading write the StatusLine.
-bool OnlyReadingShown(const Session& s) {
+::testing::AssertionResult OnlyReadingShown(const Session& s) {
     // The count text is matched anywhere in the string because the numbers around it vary. The
-    // other three must match exactly, so an error line such as "error  75" makes this false.
+    // other three must match exactly, so an error line such as "error  75" makes this fail.
     for (const std::string& text : s.StatusLog)
         if (text != "reading tree..." && text != "reading directory..." && text != "rename file: " &&
             text.find(" file(s), ") == std::string::npos)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "the StatusLine showed \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,6 +68,40 @@
     EXPECT_TRUE(OnlyReadingShown(s));
 }
 
+TEST(DeleteCommand, DeletesExactlyWhatTheKeysTagged) {
+    struct Case {
+        const char* Tagged;
+        std::vector<int> Script;
+        std::vector<std::string> Left;  // in the order of the list
+    };
+    // Space steps down after tagging, so Spaces in a row tag neighbours.
+    const Case cases[] = {
+        {"the first", Keys({" ", "d"}), {"b.txt", "c.txt"}},
+        {"the middle one", Keys({Key::Down, " ", "d"}), {"a.txt", "c.txt"}},
+        {"the last", Keys({Key::Down, Key::Down, " ", "d"}), {"a.txt", "b.txt"}},
+        {"the first two", Keys({" ", " ", "d"}), {"c.txt"}},
+        {"all, one by one", Keys({" ", " ", " ", "d"}), {}},
+        {"all at once", Keys({"a", "d"}), {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Tagged);
+        Drive c;
+        std::vector<FileState> files;
+        // Each file holds its own name, so a mixed-up survivor shows too.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            c.Write(name, name);
+            const bool left = std::find(k.Left.begin(), k.Left.end(), name) != k.Left.end();
+            files.push_back({name, left ? name : nullptr});
+        }
+        Session s(c, k.Script);
+        s.Run();
+        EXPECT_TRUE(DriveHolds(c, files));
+        std::vector<std::string> listed;
+        for (const FileEntry& entry : s.App.List.FileList) listed.push_back(entry.RealName);
+        EXPECT_EQ(listed, k.Left);
+    }
+}
+
 TEST(DeleteCommand, DeletesByTheNameOnDiskNotTheShownOne) {
     Drive c;
     c.Write("averylongname.markdown", "1");  // shown averylo~.mar, listed first
@@ -93,9 +152,12 @@
     Session s(c, Keys({"a", "d"}));
     s.Run();
     EXPECT_TRUE(s.App.List.NoFiles);
-    EXPECT_FALSE(c.Exists("b c"));
-    EXPECT_FALSE(c.Exists(".hidden"));
-    EXPECT_TRUE(c.Exists("sub/keep"));
+    EXPECT_TRUE(DriveHolds(c, {{"a", nullptr},
+                               {"b c", nullptr},
+                               {"-rf", nullptr},
+                               {"*", nullptr},
+                               {".hidden", nullptr},
+                               {"sub/keep", "x"}}));
 }
 
 TEST(DeleteCommand, LinksGoThemselvesNotWhatTheyPointTo) {
@@ -132,28 +194,32 @@
         {"\\missing\\new.txt", nullptr},
         {"d:\\new.txt", nullptr},  // another drive
         {"q:\\new.txt", nullptr},  // no such drive
+        {"a.txt", nullptr},        // its own name
+        {"\\c.txt", nullptr},      // exists, named from the root
+        {"temp\\taken.txt", nullptr},    // exists in the subdirectory
+        {"TEMP\\TAKEN.TXT", nullptr},    // the same in another case
     };
     for (const Case& k : cases) {
+        // The quotes make the case with nothing typed recognisable.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << k.Typed << "\"");
         // Both drives are built anew for each case, because a rename that works leaves no a.txt
         // for the next one.
         Drive c("C"), d("D");
         c.Write("a.txt", "1");
         c.Write("c.txt", "3");
-        c.MakeDir("temp");
+        c.Write("temp/taken.txt", "4");
         Session s({&c, &d}, Keys({"r", k.Typed, Key::Enter}));
         s.Run();
-        if (k.Appears) {
-            EXPECT_EQ(c.Read(k.Appears), "1") << k.Typed;
-            EXPECT_FALSE(c.Exists("a.txt")) << k.Typed;
-        } else {
-            // A refused rename leaves nothing half done: no copy on the other drive and no
-            // directory made for \missing.
-            EXPECT_EQ(c.Read("a.txt"), "1") << k.Typed;
-            EXPECT_FALSE(d.Exists("new.txt"));
-            EXPECT_FALSE(c.Exists("missing"));
-        }
-        EXPECT_EQ(c.Read("c.txt"), "3") << k.Typed;
-        EXPECT_TRUE(OnlyReadingShown(s)) << k.Typed;
+        // Carried out or refused, a rename leaves nothing half done: no copy on the other drive
+        // and no directory made for \missing.
+        std::vector<FileState> files = {{"a.txt", k.Appears ? nullptr : "1"},
+                                        {"c.txt", "3"},
+                                        {"temp/taken.txt", "4"},
+                                        {"missing", nullptr}};
+        if (k.Appears) files.push_back({k.Appears, "1"});
+        EXPECT_TRUE(DriveHolds(c, files));
+        EXPECT_TRUE(DriveHolds(d, {{"new.txt", nullptr}}));
+        EXPECT_TRUE(OnlyReadingShown(s));
     }
 }
 
@@ -177,8 +243,8 @@
     // Sorted by shown name: "a.txt", then "long na~.tex".
     Session s(c, Keys({Key::Down, "r", "short.txt", Key::Enter}));
     s.Run();
-    EXPECT_EQ(c.Read("short.txt"), "2");
-    EXPECT_FALSE(c.Exists("Long Name With Blanks.text"));
+    EXPECT_TRUE(DriveHolds(
+        c, {{"a.txt", "1"}, {"short.txt", "2"}, {"Long Name With Blanks.text", nullptr}}));
 }
 
 TEST(RenameCommand, ReadOnlyFileMayBeRenamed) {
@@ -189,5 +255,5 @@
     c.SetMode("a.txt", 0444);
     Session s(c, Keys({"r", "b.txt", Key::Enter}));
     s.Run();
-    EXPECT_TRUE(c.Exists("b.txt"));
-}
+    EXPECT_TRUE(DriveHolds(c, {{"a.txt", nullptr}, {"b.txt", "1"}}));
+}
